Pressing Help in one of the painter's dialog fields does nothing: the general field, the one-shot question and the Y/N field all ignore the key and ask again. The user gets no hint of what End, Up, Down or a single blank will do, although this differs between the kinds of field and depends on whether the dialog runs as a form. Help should put one short line on the message line, naming the main keys that work in the field at hand, and then ask again. Results, stored answers and the handling of other keys must stay as they are.

The three field functions each read an entry and decide what the ending key means. In `dialog_field_input` and `yes_no_field` that is a switch whose `default` only breaks, and in `plain_field_input` it is a chain of `if` statements that ends with the `KEY_CLICK` test. No branch mentions `KEY_HELP` or `KEY_F1_HELP`, so both codes fall through and the field is asked again without a word.

That silence matters because the conventions are not obvious. The comment at the top of the file says that End accepts the rest, that Up and Down move between fields, and that a single blank empties a field in a form. A user in front of a one-line field has no way to discover any of this. The Help key is the natural place to ask, and today it looks broken.

One fixed sentence for all fields would be wrong somewhere. A blank empties the general field only in a form. Down moves on in the general field and the Y/N field only in a form, but it always does so in a one-shot question. Enter in the general field does nothing when there is no preset, whereas the one-shot question accepts an empty preset too. The line therefore has to be built from what the particular field does, or it would promise keys that have no effect.

I want to describe a field with a small record, `FieldKeys`, holding four flags: whether only Y or N counts, whether Enter accepts, whether a blank empties, and whether Down moves on. One function, `key_line`, turns the record into text, and three short functions fill it in, one for each kind of field. The alternative is to assemble strings inside each loop, but that would repeat the wording three times and make the key handling harder to read. End, Up and Esc need no flag, because they have a meaning in every kind of field.

For output I use `show`, which puts a text on the message line at once. The Y/N field probably already reports a wrong character in the same way, so the user finds the hint where other remarks appear. `ScreenState` also has `input_help_line`, which the next input shows and then forgets. I leave it alone, because setting it from here would give the painter's fields a second channel for remarks. A message box would be worse, since it has to be dismissed before the user can try the key just read about.

The wording is plain text in this file and not a number passed to `msg`. A new number needs an entry in the message catalogue, which lives elsewhere, and a number without a text would be worse than a literal. All the literals sit together in `key_line`, so moving them to the catalogue later touches one function.

Length needs some care, because the pending message holds at most 99 characters and the screen is 80 columns wide. The longest line comes from a general field in a form with a preset. It reads "Enter=accept, Blank=empty, End=accept rest, Up=back, Down=next, Esc=leave" and is 73 characters long. To stay within one row I name one key for each action. Left, Right, Page Up and Page Down remain unnamed, and so do clicks, which only some dialogs take.

Take a general field with the preset "one" in a dialog that runs as a form. Under the present code `KEY_F1_HELP` reaches `default`, nothing appears, and the field is asked again. With the new case the 73-character line above is shown first, and then the field is asked again. If the same field has an empty preset, "Enter=accept" is missing from the line, because there is nothing for Enter to accept.

Now take a Y/N field outside a form. Today Help again ends in `default` and shows nothing. Afterwards it shows "Y or N, Enter=accept, End=accept rest, Up=back, Esc=leave". Neither "Down=next" nor "Blank=empty" is in it: Down only moves on in a form, and a blank is no answer to a yes-or-no question. In a form the same field adds "Down=next" before "Esc=leave".

The control flow stays as it is. The new switch cases end in `break`, just as `default` does, and the new test in the one-shot question shows the line without leaving the loop. Help therefore never becomes a return value, and callers such as the Multi-Paint prompt and the section editor need no new branch. None of the flags in `FieldEntry` is written on this path either. Text half typed when Help is pressed is probably dropped in favour of the preset, as already happens with any key the field ignores, and I do not try to change that here.

One thing still has to be checked: whether `input_at` hands both help codes back to its caller for these windows, or deals with one of them itself when a help topic is set. Both are among the key codes that callers rely on, so accepting the two alike is the safe choice. If the input routine keeps one for itself, the other still works and nothing is lost.

A test should press Help and then Enter in each of the three functions and check that the result equals that of Enter alone, so the extra round is harmless. It should also check the message line: for the general field with and without a preset and in and out of a form, for the one-shot question, where "Down=next" always appears and "Blank=empty" does not, and for the Y/N field in both modes. Sending `KEY_HELP` in one case and `KEY_F1_HELP` in another covers both codes. Existing expectations about lengths, answers and move codes should hold unchanged.

@@ -1,7 +1,8 @@
 // The painter's dialog field entry: the general field, the field of a
 // one-shot question and the Y/N field, with the conventions that let a
 // dialog run as a form (End accepts the rest, Up and Down move between
-// fields, a single blank empties a field in a form).
+// fields, a single blank empties a field in a form). Help shows the main
+// keys of the field at hand on the message line and asks again.
 #include "runtime/screen/io.h"
 #include "tools/report_painter/main_screen/main_screen.h"
 #include "tools/report_painter/run/messages.h"
@@ -41,6 +42,60 @@
 }
 
 bool only_blanks(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// What the keys do in a field, as far as the kinds of field differ. End, Up and Escape mean
+// something in all of them and need no flag.
+struct FieldKeys {
+  bool yes_no = false;         // only Y or N is an answer
+  bool enter_accepts = false;  // Enter takes the preset
+  bool blank_empties = false;  // a single blank empties the field
+  bool moves_on = false;       // Down goes to the next field
+};
+
+void add_key(std::string& line, const char *key) {
+  if (!line.empty()) line += ", ";
+  line += key;
+}
+
+// The line Help shows. It names one key for each action and leaves out those that do the same
+// (Left, Right, Page Down), so that the longest line still fits a screen row.
+std::string key_line(const FieldKeys& keys) {
+  std::string line;
+  if (keys.yes_no) add_key(line, "Y or N");
+  if (keys.enter_accepts) add_key(line, "Enter=accept");
+  if (keys.blank_empties) add_key(line, "Blank=empty");
+  add_key(line, "End=accept rest");
+  add_key(line, "Up=back");
+  if (keys.moves_on) add_key(line, "Down=next");
+  add_key(line, "Esc=leave");
+  return line;
+}
+
+// The general field: Enter needs a preset, the blank and Down need a form.
+FieldKeys dialog_keys(bool form, bool has_preset) {
+  FieldKeys keys;
+  keys.enter_accepts = has_preset;
+  keys.blank_empties = form;
+  keys.moves_on = form;
+  return keys;
+}
+
+// The one-shot question: Enter takes an empty preset too, and Down always moves on.
+FieldKeys plain_keys() {
+  FieldKeys keys;
+  keys.enter_accepts = true;
+  keys.moves_on = true;
+  return keys;
+}
+
+// The Y/N field: it always has a preset, and Down needs a form.
+FieldKeys yes_no_keys(bool form) {
+  FieldKeys keys;
+  keys.yes_no = true;
+  keys.enter_accepts = true;
+  keys.moves_on = form;
+  return keys;
+}
 
 // The answer shown in the field: a single blank empties a form field; a
 // one-shot question's answer of blanks only counts as empty.
@@ -110,6 +165,9 @@
       case KEY_CLICK:
         if (f.dialog_takes_clicks) return KEY_CLICK;
         break;
+      case KEY_HELP: case KEY_F1_HELP:
+        show(key_line(dialog_keys(form, !text.empty())));
+        break;
       default:
         break;
     }
@@ -117,7 +175,7 @@
 }
 
 // Differs from dialog_field_input() in that Enter or End accepts an empty preset too, with length
-// 0. It asks even when accept_rest is set.
+// 0. It asks even when accept_rest is set. Help shows the keys and is never a way out.
 int plain_field_input(model_window *w, int row, int column, int width, const std::string& text) {
   FieldEntry& f = field_entry();
   bool was_form = f.dialog_as_form;
@@ -146,6 +204,8 @@
       break;
     }
     if (r == KEY_CLICK && f.dialog_takes_clicks) break;
+    // No break here: the question is asked again below the line shown.
+    if (r == KEY_HELP || r == KEY_F1_HELP) show(key_line(plain_keys()));
   }
   if (r > 0) r = answered(w, row, column, width, false, true);
   f.dialog_as_form = was_form;
@@ -185,6 +245,9 @@
         return -7;
       case KEY_ENTER:
         return yes ? 1 : 0;
+      case KEY_HELP: case KEY_F1_HELP:
+        show(key_line(yes_no_keys(form)));
+        break;
       default:
         break;
     }
